Tidy the repeated expectations in the prepare_pair and prepare_batch tests. The error texts for a query of the wrong kind, a target of the wrong kind and a too narrow width are each spelled out twice, so a reworded message has to be corrected in two places. The RoutesAndIds batch cases repeat the same comparisons of query ids, target ids and alphabet size, and a failure there does not show the Python inputs. State each of these once and show the inputs on failure. Keep every present check, and give the str-as-targets case the full set too.

The prepare_batch cases in RoutesAndIds nearly all have the same shape. A case calls batch, keeps the result in a local such as mixed, str or wide, and then compares query, targets and alphabet_size on three separate lines. Only the expected values differ from case to case, yet the reader has to pick them out of the surrounding macro text. A single function that takes the two Python expressions and the three expected values says the same thing in one call.

The repetition has already produced a gap. The case that passes the str 'xa' as targets only compares chars.targets. It says nothing about the ids of the query 'ab' or about the alphabet size, although its neighbours check both. That looks like an omission rather than a decision, because nothing in its comment explains it. When all three expectations are parameters of one function, a case cannot leave one out silently.

The error texts are the other half of the duplication. The message for a query that is not bytes, str or a sequence is written out once for pair("5", "[1]") and again for batch("5", "[[2]]"). The message for a target of the wrong kind and the one for a width that is too narrow are doubled in the same way. The constants kBytesStr and kBound already solve this problem for two other messages, so I follow that pattern with kQueryKind, kTargetKind and kWidthTooNarrow and place them directly below kBound.

For the batch cases I considered a table of rows with a loop, in the manner of PairCase. It fits less well here. The check on narrow.touched has to run right after the 'ab' against ['b', 'c'] call, before another batch can touch the table, and two cases go on to check score_bound. With a table, those checks would need a second call or extra columns that most rows leave unused. A function that returns the PreparedBatchInput keeps each follow-up check next to its case and keeps the calls in their present order.

The function, expect_batch, evaluates through the existing batch with width 0, so the automatic width still applies. It needs one optional parameter, match, because the case without targets uses a match score of 3. The other scores stay at the defaults that batch supplies. I see no reason to forward mismatch, open and extend when none of these cases sets them.

Moving the comparisons into a function has one cost: googletest then reports the line inside expect_batch instead of the line of the case. I make up for that by streaming both Python expressions into each of the three comparisons. A failure then names the input, for example b'ab' / ['a', b'b'], which is more than the present lines print, since they add no message at all. The comparisons are EXPECT_EQ and not ASSERT_EQ, so they are allowed in a function that returns a value, and a wrong query still lets the targets and the alphabet size be compared.

Take the input 'ab' with targets 'xa'. Under the present lines the only comparison is targets against {{2}, {0}}. Under the new lines the query is also compared with {0, 1} and the alphabet size with 3. Both values follow from the numbering by first appearance: a and b get 0 and 1 from the query, x is new and gets 2, and the second target reuses id 0. Three distinct symbols therefore make an alphabet of 3, just as they do for 'ab' against ['b', 'c'].

Take the bytes case as a second example, with the query b'\x05\x07' and the targets b'\x07\x09', b'' and b'\x05'. Today it compares {5, 7}, then {{7, 9}, {}, {5}}, then 3, and finally score_bound with 4. Afterwards the first three values are arguments of expect_batch, and the bound is still read from the returned value and still compared with 4. The empty middle target is written as {} inside the braces, exactly as in the present vector, so it still means an empty Ids.

The case without targets needs a little care. Its present check is EXPECT_TRUE(alone.targets.empty()), and passing {} as the expected targets compares with an empty vector, which is the same condition. Its last two arguments would be the bare numbers 2 and 3, an alphabet size and a match score, which are easy to mix up, so I label the score at the call. The query ids {0, 1}, the alphabet size 2 and the bound 6 all stay as they are.

For the error cases, the constants have to hold the same text character for character, because expect_raises compares the whole message with EXPECT_STREQ. The exception types and the lambdas stay as they are, so what each call must raise is unchanged. No new header is needed, since Ids, std::vector and std::string are all in use here already. The tests themselves pin down the result: every present comparison still runs, and the only new ones are the two for the 'xa' case.

@@ -48,6 +48,24 @@
 
 constexpr const char *kBytesStr = "bytes and str inputs cannot be aligned directly against each other";
 constexpr const char *kBound = "alignment score bound exceeds the 64-bit kernel capacity";
+constexpr const char *kQueryKind =
+    "query must be bytes, str, or a sequence of immutable hashable objects";
+constexpr const char *kTargetKind =
+    "target must be bytes, str, or a sequence of immutable hashable objects";
+constexpr const char *kWidthTooNarrow =
+    "width cannot be narrower than the automatically selected kernel width";
+
+// Prepares a batch and checks the ids of the query and of each target and the alphabet size; a
+// failure shows both expressions. Returns the batch for any further checks.
+PreparedBatchInput expect_batch(const std::string &q, const std::string &targets,
+                                const Ids &query_ids, const std::vector<Ids> &target_ids,
+                                uint64_t alphabet, int64_t match = 1) {
+    PreparedBatchInput b = batch(q, targets, 0, match);
+    EXPECT_EQ(b.query, query_ids) << q << " / " << targets;
+    EXPECT_EQ(b.targets, target_ids) << q << " / " << targets;
+    EXPECT_EQ(b.alphabet_size, alphabet) << q << " / " << targets;
+    return b;
+}
 
 // One table row: the expressions for both sides, the ids each side should get, and the expected
 // alphabet size.
@@ -108,10 +126,8 @@
 }
 
 TEST(PreparePair, ObjectErrorsPropagate) {
-    expect_raises([] { pair("5", "[1]"); }, PyExc_TypeError,
-                  "query must be bytes, str, or a sequence of immutable hashable objects");
-    expect_raises([] { pair("[1]", "None"); }, PyExc_TypeError,
-                  "target must be bytes, str, or a sequence of immutable hashable objects");
+    expect_raises([] { pair("5", "[1]"); }, PyExc_TypeError, kQueryKind);
+    expect_raises([] { pair("[1]", "None"); }, PyExc_TypeError, kTargetKind);
     // The inner list is unhashable, and the call fails with a TypeError.
     expect_raises([] { pair("['a', ['b']]", "['a']"); }, PyExc_TypeError, nullptr);
 }
@@ -167,8 +183,7 @@
     EXPECT_EQ(pair("'a' * 30", "'a' * 34", 32, 2).width, 32);
     expect_raises([] { pair("'a'", "'b'", 12); }, PyExc_ValueError,
                   "width must be None, 0, 8, 16, 32, or 64");
-    expect_raises([] { pair("'a' * 30", "'a' * 34", 8, 2); }, PyExc_ValueError,
-                  "width cannot be narrower than the automatically selected kernel width");
+    expect_raises([] { pair("'a' * 30", "'a' * 34", 8, 2); }, PyExc_ValueError, kWidthTooNarrow);
     // An INT64_MIN open score makes m larger than the 64-bit kernel can hold, so even a length of
     // 1 overflows the bound.
     expect_raises([] { pair("'a'", "''", 0, 1, -1, INT64_MIN, -1); }, PyExc_OverflowError, kBound);
@@ -182,39 +197,24 @@
 TEST(PrepareBatch, RoutesAndIds) {
     // Mixed target kinds give object-route ids: bytes yield ints, so b'b' matches the query's 98
     // (id 1), while the str 'a' is a new symbol (id 2).
-    const PreparedBatchInput mixed = batch("b'ab'", "['a', b'b']");
-    EXPECT_EQ(mixed.query, (Ids{0, 1}));
-    EXPECT_EQ(mixed.targets, (std::vector<Ids>{{2}, {1}}));
-    EXPECT_EQ(mixed.alphabet_size, 3u);
-
-    const PreparedBatchInput str = batch("'ab'", "['b', 'c']");
-    EXPECT_EQ(str.query, (Ids{0, 1}));
-    EXPECT_EQ(str.targets, (std::vector<Ids>{{1}, {2}}));
-    EXPECT_EQ(str.alphabet_size, 3u);
+    expect_batch("b'ab'", "['a', b'b']", {0, 1}, {{2}, {1}}, 3);
+
+    expect_batch("'ab'", "['b', 'c']", {0, 1}, {{1}, {2}}, 3);
     // The 1-byte str route recorded a, b and c in the narrow table.
     EXPECT_EQ(channel_lookup_tables().narrow.touched.size(), 3u);
 
     // The emoji moves this batch off the 1-byte table, but the ids come out the same.
-    const PreparedBatchInput wide = batch("'ab'", "['b', 'c', '\\U0001F600']");
-    EXPECT_EQ(wide.query, (Ids{0, 1}));
-    EXPECT_EQ(wide.targets, (std::vector<Ids>{{1}, {2}, {3}}));
-    EXPECT_EQ(wide.alphabet_size, 4u);
+    expect_batch("'ab'", "['b', 'c', '\\U0001F600']", {0, 1}, {{1}, {2}, {3}}, 4);
 
     // A str as targets is a sequence of one-character targets.
-    const PreparedBatchInput chars = batch("'ab'", "'xa'");
-    EXPECT_EQ(chars.targets, (std::vector<Ids>{{2}, {0}}));
-
-    const PreparedBatchInput bytes = batch("b'\\x05\\x07'", "(b'\\x07\\x09', b'', b'\\x05')");
-    EXPECT_EQ(bytes.query, (Ids{5, 7}));
-    EXPECT_EQ(bytes.targets, (std::vector<Ids>{{7, 9}, {}, {5}}));
-    EXPECT_EQ(bytes.alphabet_size, 3u);
+    expect_batch("'ab'", "'xa'", {0, 1}, {{2}, {0}}, 3);
+
+    const PreparedBatchInput bytes = expect_batch(
+        "b'\\x05\\x07'", "(b'\\x07\\x09', b'', b'\\x05')", {5, 7}, {{7, 9}, {}, {5}}, 3);
     // 1 × (query 2 + longest target 2) = 4; the empty target adds nothing.
     EXPECT_EQ(bytes.score_bound, 4u);
 
-    const PreparedBatchInput alone = batch("b'ab'", "[]", 0, 3);
-    EXPECT_EQ(alone.query, (Ids{0, 1}));
-    EXPECT_TRUE(alone.targets.empty());
-    EXPECT_EQ(alone.alphabet_size, 2u);
+    const PreparedBatchInput alone = expect_batch("b'ab'", "[]", {0, 1}, {}, 2, /*match=*/3);
     // With no targets, the bound uses the query alone: 3 × 2 = 6.
     EXPECT_EQ(alone.score_bound, 6u);
 }
@@ -226,8 +226,7 @@
     EXPECT_EQ(b.score_bound, 180u);
     EXPECT_EQ(b.width, 16);
     expect_raises([] { batch("'q' * 10", "['t' * 3, 't' * 50]", 8, 2, -1, -3, -1); },
-                  PyExc_ValueError,
-                  "width cannot be narrower than the automatically selected kernel width");
+                  PyExc_ValueError, kWidthTooNarrow);
 }
 
 TEST(PrepareBatch, Errors) {
@@ -238,10 +237,8 @@
                   nullptr);
     expect_raises([] { batch("b'ab'", "['a', 'b']"); }, PyExc_TypeError, kBytesStr);
     expect_raises([] { batch("'ab'", "[b'a']"); }, PyExc_TypeError, kBytesStr);
-    expect_raises([] { batch("[1]", "[[2], 3]"); }, PyExc_TypeError,
-                  "target must be bytes, str, or a sequence of immutable hashable objects");
-    expect_raises([] { batch("5", "[[2]]"); }, PyExc_TypeError,
-                  "query must be bytes, str, or a sequence of immutable hashable objects");
+    expect_raises([] { batch("[1]", "[[2], 3]"); }, PyExc_TypeError, kTargetKind);
+    expect_raises([] { batch("5", "[[2]]"); }, PyExc_TypeError, kQueryKind);
     // 257 symbols over the query and the targets, none holding more than 200.
     expect_raises([] { batch("list(range(100))", "[list(range(100, 200)), list(range(200, 257))]"); },
                   PyExc_ValueError, kChannelLimitMessage);
